Opening a PCO book does not notice when its head or directory cannot be read. If the read fails at the very start, the book still opens, but with no pages. If it fails in the directory, the book opens with a full page count and every page empty. Such a book should be refused on opening, while one whose file merely ends early should be treated as it is today. The count, offsets and sizes are also taken in the machine's own byte order. They should be read as little-endian everywhere, so that a book opens alike on every machine.

`CRegularFile::ReadAt` has three outcomes: all the bytes, fewer where the file ends, and -1 on a read error. `Open` does not tell the last two apart. `ReadField` compares the result with the size of the field and clears the field on any mismatch, so a failed read looks like a short file. The title and directory reads go further and cast their result to `void`.

The worst case is a failure at the start. Take a book of 2,000,000 bytes whose first bytes cannot be read. The signature read returns -1, which is not 4, so the signature becomes zero. The title length becomes 0 and the count becomes 0 in the same way. `recordCount` is then 0 and `m_dataStart` is 9, and the final check compares 2,000,000 with 9 and returns true. The user gets an empty book instead of a failure to open.

A failure in the directory is harder to recognise. With a title of 12 bytes and a count of 120, `m_dataStart` is 1080 + 9 + 12 = 1101. If the directory read fails before it delivers anything, `m_entries` keeps the zeros it was cleared to, and the loop turns each offset into 1101 with size 0. `Open` returns true, and the trouble appears only later, because `ReadPcoEntry` fails for an empty entry. The error should be reported where it happens.

The second weakness is in the same place. The numbers are copied straight from the file into `std::int32_t` variables and into `PcoEntry` records, so their meaning depends on the host. A count of 3 stored as 03 00 00 00 reads as 3 on a little-endian machine. A big-endian machine makes 50,331,648 of the same bytes, which is far above the limit of 600, so it refuses a good book. I take little-endian to be the stored order, because the machines this format is written and read on are probably all little-endian. On those machines the decoded values do not change.

Both weaknesses come from mixing the file access with the interpretation of the bytes, so I separate the two. A small `CFieldReader` loads a run of bytes, and its `Load` is the one place where a head or directory read can fail. After that, fields are taken from memory, where the only remaining question is whether the file was long enough. `DecodeNumber` assembles a number from its four bytes with shifts, which gives the same value on any host without asking what the host is.

I could instead have `ReadField` return false on -1 and swap the bytes of each integer afterwards. That would need a check after each field and a byte-order test that this code does not have today, and the directory would need its own loop for swapping. Decoding from bytes is shorter at the point of use, and the code path is the same on every machine, so testing on a common one covers it.

Files that end early must keep their present results, and there are two rules to preserve. A head number counts only as a whole: if the file ends inside it, it is zero. The title and the directory records keep whatever bytes are there, with zeros after them. `TakeBytes` copies from a buffer that starts out zeroed, which gives the second rule, and it returns whether the file held all of the bytes. `TakeNumber` uses that result for the first rule, and the signature is cleared in the same case.

A concrete example is a file of 27 bytes with a title length of 20. The signature, length byte and title take 25 bytes, so only two bytes of the count exist, say 05 00. Today the read returns 2 instead of 4, the count becomes 0, and the book opens empty because 27 is greater than 9. In the new code the reader stands at 29 after the count while only 27 bytes were filled, so `TakeNumber` returns 0 and the outcome is the same. Without that rule the count would become 5.

The head has a variable length, so I read its largest possible size at once: 9 fixed bytes plus a title of up to 100, which is 109. A short title means that some of those bytes belong to the directory or the page data, and they are simply not taken. This also means that an unreadable byte just behind a short head now refuses the book. I accept that, because damage within the first 109 bytes of a file will nearly always affect the head itself.

The directory is loaded separately, once the count is known, from 9 plus the title length on. With a count of zero or less there is nothing to load, so I skip the call instead of asking for zero bytes. `TakeEntry` decodes the offset, the size and the reserved byte and places the offset with `AbsolutePosition`, so an offset that cannot be placed in the file is still kept as -1. If the load fails, `m_entries` has not been touched since it was cleared, because the bytes went into the reader's own buffer.

Nothing in the header has to move. `PcoEntry` stays the type that `GetEntry` hands out, and its size, which the header asserts to be 9, still serves as the size of a stored record. `Open` keeps its signature, and its callers already have to deal with a false result. Its comment in the header lists the reasons for a refusal, and an unreadable file could be added there on another occasion.

Tests should pin down the decoding with books built from explicit bytes and not from copied integers. A size stored as 01 02 00 00 must come out as 513, and a negative offset should be covered as well. Other cases worth fixing are a count cut after two bytes, which must open as zero, and a record cut after six bytes, which must keep its offset and the two low bytes of its size. The read error is harder to provoke, since `CRegularFile` has no virtual functions to replace, so how to cover it still has to be worked out.

@@ -12,18 +12,19 @@
 constexpr std::int32_t kMaxEntries = 600; // a count of this or more is refused
 constexpr std::int32_t kMaxTitleLength = 100;
 constexpr std::int32_t kHeadFixedBytes = 9; // signature, title length byte, count
+constexpr std::int32_t kMaxHeadBytes = kHeadFixedBytes + kMaxTitleLength;
+constexpr std::int32_t kNumberBytes = 4; // a stored number: signed 32-bit, little-endian
 // An entry offset that cannot be placed in the file (before its start or beyond a signed
 // 32-bit position); reading such an entry fails.
 constexpr std::int32_t kNoPosition = -1;
 
-// Reads the head field by field from `position` on, which moves past each field.
-template <typename T>
-void ReadField(const CRegularFile& file, std::int64_t& position, T& field)
+// The number stored at `bytes`, lowest byte first whatever the machine's own order is.
+std::int32_t DecodeNumber(const std::uint8_t* bytes)
 {
-    // A head that ends early leaves the rest of the field zero, as cleared before.
-    if (file.ReadAt(position, &field, sizeof(field)) != static_cast<std::int64_t>(sizeof(field)))
-        std::memset(&field, 0, sizeof(field));
-    position += static_cast<std::int64_t>(sizeof(field));
+    std::uint32_t value = 0;
+    for (std::int32_t k = kNumberBytes - 1; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t AbsolutePosition(std::int32_t offset, std::int32_t dataStart)
@@ -33,6 +34,57 @@
         return kNoPosition;
     return static_cast<std::int32_t>(position);
 }
+
+// A run of the book's bytes, read in one go and then taken apart field by field. The
+// fields taken after a Load must not exceed the size it was given.
+class CFieldReader {
+public:
+    // False only when the file cannot be read. A file that ends early is no failure: the
+    // bytes it lacks are zero.
+    bool Load(const CRegularFile& file, std::int64_t position, std::size_t size)
+    {
+        m_bytes.assign(size, 0);
+        m_next = 0;
+        m_filled = 0;
+        const std::int64_t got = file.ReadAt(position, m_bytes.data(), size);
+        if (got < 0)
+            return false;
+        m_filled = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Takes the next `size` bytes; false when the file ended before the last of them.
+    bool TakeBytes(void* target, std::size_t size)
+    {
+        std::memcpy(target, m_bytes.data() + m_next, size);
+        m_next += size;
+        return m_next <= m_filled;
+    }
+
+    // Takes a number of the head; one that the file ends in is zero as a whole.
+    std::int32_t TakeNumber()
+    {
+        std::uint8_t bytes[kNumberBytes];
+        return TakeBytes(bytes, sizeof(bytes)) ? DecodeNumber(bytes) : 0;
+    }
+
+    // Takes a directory record and places its offset, which counts from `dataStart`.
+    PcoEntry TakeEntry(std::int32_t dataStart)
+    {
+        std::uint8_t record[sizeof(PcoEntry)];
+        (void)TakeBytes(record, sizeof(record));
+        PcoEntry entry{};
+        entry.offset = AbsolutePosition(DecodeNumber(record), dataStart);
+        entry.size = DecodeNumber(record + kNumberBytes);
+        entry.reserved = record[2 * kNumberBytes];
+        return entry;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0; // how many of m_bytes the file held
+};
 
 // The index a page name stands for: its leading decimal digits ("0007" is 7); -1 when the
 // name starts with no digit or its number does not fit.
@@ -69,15 +121,18 @@
     m_dataStart = 0;
     std::memset(m_entries, 0, sizeof(m_entries));
 
-    std::int64_t position = 0;
-    ReadField(file, position, m_signature);
-    ReadField(file, position, m_titleLen);
+    // One read covers the longest head; behind a shorter one the bytes are not taken.
+    CFieldReader reader;
+    if (!reader.Load(file, 0, kMaxHeadBytes))
+        return false;
+    if (!reader.TakeBytes(m_signature, sizeof(m_signature)))
+        std::memset(m_signature, 0, sizeof(m_signature));
+    (void)reader.TakeBytes(&m_titleLen, sizeof(m_titleLen));
     // A title length outside 0..100 cannot be held and would misplace everything after it.
     if (m_titleLen < 0 || m_titleLen > kMaxTitleLength)
         return false;
-    (void)file.ReadAt(position, m_title, static_cast<std::size_t>(m_titleLen));
-    position += m_titleLen;
-    ReadField(file, position, m_count);
+    (void)reader.TakeBytes(m_title, static_cast<std::size_t>(m_titleLen));
+    m_count = reader.TakeNumber();
 
     // A negative count holds no directory; the data then starts right after the head.
     const std::int32_t recordCount = std::max<std::int32_t>(m_count, 0);
@@ -86,9 +141,11 @@
     m_dataStart = recordCount * static_cast<std::int32_t>(sizeof(PcoEntry)) + kHeadFixedBytes + m_titleLen;
 
     // Records beyond the end of the file stay zero (offset at the data area, size 0).
-    (void)file.ReadAt(position, m_entries, sizeof(PcoEntry) * static_cast<std::size_t>(recordCount));
+    const std::size_t directoryBytes = sizeof(PcoEntry) * static_cast<std::size_t>(recordCount);
+    if (directoryBytes > 0 && !reader.Load(file, kHeadFixedBytes + m_titleLen, directoryBytes))
+        return false;
     for (std::int32_t k = 0; k < recordCount; ++k)
-        m_entries[k].offset = AbsolutePosition(m_entries[k].offset, m_dataStart);
+        m_entries[k] = reader.TakeEntry(m_dataStart);
 
     // The length is that of the file just read, not of whatever stands at the path now.
     return file.Size() > std::min(m_dataStart, kHeadFixedBytes);
